CheckLadder lets two kinds of bad ladder value through. A NaN passes for either limit type, although it lies in no range. A value with a fraction passes the integer limit as long as it is within the bounds, although an income per minute of 12.5 is not an amount that limit can mean.

Both should be refused with a message at the value cell that says what is wrong, so that such a ladder is not accepted as playable. Range messages, inclusive bounds and accepted whole values must stay as they are, and fractions must remain valid for the float limit.

The value check in Check asks whether entry.value is below valueLimit.min or above valueLimit.max, and returns a message if either is true. In other words, it looks for proof that the value is outside and treats everything else as inside. That works for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, so neither half of the condition holds and the level moves on to its cost check as if the value were fine.

The second gap comes from the types. LadderLevel stores value as a double, while one overload takes a Limit<int>. Both bounds are cast to double, so the comparison says nothing about whether the value is whole. IncomePerMinute is such a limit, with bounds 0 and 1000000, and the integer type suggests that an income is a whole amount of currency. The offline income parser probably hands over whole numbers already, but CheckLadder accepts any double and should not depend on that.

Take level 2 with a NaN value against StatValue, whose bounds are 0 and 1000. Today both comparisons are false and no value fault is returned. Afterwards the message says that level 2 has a value that is not a number, and gives the limit 0..1000 with its reason. Now take 12.5 at level 1 against IncomePerMinute. It is neither below 0 nor above 1000000, so it passes today. Afterwards it is refused as not a whole number, while 12 still passes.

I could negate the condition and require the value to be at least the minimum and at most the maximum, which would catch NaN in one line. The message would then say that nan is outside 0..1000, which describes a range problem when the cell holds no usable number at all. It would also do nothing about fractions. I prefer three separate tests, each with its own wording, in a small template called ValueFault that returns the text of the fault or an empty string. Check keeps the job of adding the position and the level number, so the loop stays short.

The order inside ValueFault matters. NaN has to come before the whole-number test, since the range comparison cannot see it and NaN never equals its own truncation. The range comes before the whole-number test, so a value such as -0.5 against an integer limit keeps the range message it gets today. The whole-number test compares the value with std::trunc of itself and sits behind if constexpr on std::is_integral_v<T>, so the float instantiation never contains it and a stat of 12.5 remains valid. By then the value is known to be finite and in range, so truncation holds no surprises.

The existing range text must come out character for character, because tests or people may match on it. Splitting it into "level {0} has " from Check and "the value {0}, outside {1}..{2} ({3})" from ValueFault gives the same string as before, with the same number formatting, since the arguments keep their types. The fault is still reported at entry.line and entry.valueColumn, and the value is still judged before the cost. The opening comment says that the overloads differ only in the number type of the limit. That remains true, but the type now has a consequence for fractions, so the comment should say so. std::isnan, std::trunc and std::is_integral_v need <cmath> and <type_traits>.

A test should pin down NaN through both overloads, expecting a message that names the value column and not the cost column. It should check that 12.5 is refused for an integer limit and accepted for StatValue. The boundaries deserve a case each: 0 and 1000 pass for StatValue, and 1000.5 still yields the old range message. A ladder whose level has both a NaN value and a bad cost should report the value. Neither parser's call needs to change, because the signatures stay the same and an empty string still means that no fault was found.

@@ -1,6 +1,7 @@
 /*
  * Walks one ladder from level 0 upward and returns a message for the first fault it meets. The two
- * public overloads differ only in the number type of the limit and share one template. The number
+ * public overloads differ only in the number type of the limit and share one template; a limit of
+ * an integer type therefore also refuses a value with a fraction. The number
  * of levels is judged before any cell, and within a level the value comes before the cost, so a
  * ladder with several faults reports just one of them at a time.
  */
@@ -8,11 +9,36 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <type_traits>
+
 namespace Corvane::Utility {
 namespace {
 
 std::string Where(std::string_view file, int line, int column, std::string_view columnName) {
   return fmt::format("{0}:{1}:{2}: {3}: ", file, line, column, columnName);
+}
+
+// Says what is wrong with a value, or returns an empty string for a value that the limit admits.
+template <class T>
+std::string ValueFault(double value, UpgradeLimits::Limit<T> limit) {
+  // NaN compares false with both bounds, so the range test below would let it pass.
+  if (std::isnan(value)) {
+    return fmt::format("a value that is not a number; the limit is {0}..{1} ({2})", limit.min, limit.max,
+                       limit.why);
+  }
+  // Both bounds are inclusive and compared as double, which suits the float and the int limits
+  // alike: for 0..1000 a value of 1000 passes and 1000.5 is refused.
+  if (value < static_cast<double>(limit.min) || value > static_cast<double>(limit.max)) {
+    return fmt::format("the value {0}, outside {1}..{2} ({3})", value, limit.min, limit.max, limit.why);
+  }
+  // An integer limit admits whole values only: 12 passes and 12.5 is refused.
+  if constexpr (std::is_integral_v<T>) {
+    if (value != std::trunc(value)) {
+      return fmt::format("the value {0}, which is not a whole number ({1})", value, limit.why);
+    }
+  }
+  return {};
 }
 
 template <class T>
@@ -31,12 +57,10 @@
   }
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const LadderLevel& entry = levels[level];
-    // Both bounds are inclusive and compared as double, which suits the float and the int limits
-    // alike: for 0..1000 a value of 1000 passes and 1000.5 is refused.
-    if (entry.value < static_cast<double>(valueLimit.min) || entry.value > static_cast<double>(valueLimit.max)) {
+    const std::string valueFault = ValueFault(entry.value, valueLimit);
+    if (!valueFault.empty()) {
       return Where(file, entry.line, entry.valueColumn, names.valueColumn) +
-             fmt::format("level {0} has the value {1}, outside {2}..{3} ({4})", level, entry.value, valueLimit.min,
-                         valueLimit.max, valueLimit.why);
+             fmt::format("level {0} has {1}", level, valueFault);
     }
     // The range depends on the level: a cost of -1 passes at level 0, whose minimum is -1, but is
     // refused at level 2, whose minimum is 0.
